The owner and category lookups in `BranchFacts` share one walk from an item up through its parents, but each has to carry its result out through a captured variable and separately tell the walk whether to stop. The result and the stop signal can drift apart when a lookup is changed. Each lookup should state its answer once, with every owner, app, filter name and category unchanged.

`fromInside` only knows how to walk. It calls `finds` for a path, and a `bool` tells it whether to go on to the parent. The fact itself never passes through it, so `find` and `category` each declare a variable, assign it inside the lambda, return a matching `bool`, and return the variable after the walk. In `find` this makes the entry branch compare `entry` with `entriesByPath_.end()` twice, once to assign `owner` and once to stop. In `category` the `bool` is just `category.has_value()`, which is an optional reduced to a flag while the optional travels by another route.

I want the walk to return the fact. The callback becomes `factAt` and returns a `std::optional`, where an engaged value means both "this is the answer" and "stop here". `fromInside` deduces its return type, so one template serves `std::optional<Owner>` and `std::optional<StorageCategoryID>`. I considered giving `find` and `category` their own loops, but that would duplicate the rule about home folders, which is the part worth having once. A helper that takes a map and looks the path up would suit `category`, but not `find`, which tries `apps_` and then `entriesByPath_` at each level.

Take a scan whose `apps_` has `/Applications/Editor.app` with the text "Editor", no closer entry, and a query for `/Applications/Editor.app/Contents/Info.plist`. Today the callback returns false for the file and for `Contents`, then copies the app's `Owner` and returns true at the bundle. With the new form it returns `std::nullopt` twice and then the `Owner`, so the text is still "Editor". For a home folder `/Users/a` and an item `/Users/a/Library/X`, with a category only at `/Users`, both forms try `X`, `Library` and `/Users/a` and stop there, so the category is absent.

The subtle case is an ownership entry whose status is unknown. `ownerOf` leaves its text empty, yet the entry must still end the walk, or an outer folder's owner would be reported for it. An engaged optional that holds an `Owner` with empty text does this, because the loop tests whether there is a value and not what is in it. When nothing is found at any level, `find` has to keep returning an empty `Owner`, so it falls back to `Owner{}`. The order of tests also has to stay: the callback runs before the checks for an empty path, `/` and `last`, so that the home folder or the root itself is still tried.

Callers use `owner`, `app` and `category` with a URL, and those signatures stay as they are, so nothing outside needs to follow. A test should pin down an unknown entry inside a folder with a known owner, an app bundle and an entry at the same path, where the bundle wins, and an item with no fact anywhere. For categories, it should cover a root nested in another root and a root above a home folder, which must not decide for items inside that home.

@@ -19,15 +19,19 @@
 // The only category with folders that are found by what is in them. Looking for them reads app data, as the owners do.
 constexpr StorageCategoryID kDiscovered = StorageCategoryID::games;
 
-// Calls `finds` for the path of an item and those of the folders around it, until it returns true. Nothing around a
-// home folder decides about what is in it.
-template <class Finds>
-void fromInside(std::string_view path, const HomeFolders& homes, const Finds& finds) {
+// Returns the first optional with a value that `factAt` gives for the path of an item and those of the folders around
+// it; absent if there is none. Nothing around a home folder decides about what is in it.
+template <class FactAt>
+auto fromInside(std::string_view path, const HomeFolders& homes, const FactAt& factAt) {
   const std::optional<std::size_t> home = homes.homeOf(path);
-  // finds runs before the stop tests, so the home folder itself, or "/", is still tried. Under
+  // factAt runs before the stop tests, so the home folder itself, or "/", is still tried. Under
   // home /Users/a, a walk from /Users/a/Library/X tries X, Library and /Users/a, but never /Users.
   const std::string_view last = home ? std::string_view(homes.locations()[*home]) : "/";
-  while (!finds(path) && !path.empty() && path != "/" && path != last) path = path::parent(path);
+  while (true) {
+    auto fact = factAt(path);
+    if (fact || path.empty() || path == "/" || path == last) return fact;
+    path = path::parent(path);
+  }
 }
 
 }  // namespace
@@ -107,19 +111,15 @@
 BranchFacts::Owner BranchFacts::find(const FileURL& url) const {
   // With a volume map, an incomplete map yields an empty Owner rather than a partial answer.
   if (map_) return map_->isComplete() ? ownerOf(map_->mapOf(url).owners(url)) : Owner{};
-  Owner owner;
-  fromInside(url.path(), homes_, [&](std::string_view path) {
+  const auto ownerAt = [&](std::string_view path) -> std::optional<Owner> {
     // At each level an app bundle is tried before an ownership entry, and the walk stops at the
     // nearest level that has either.
-    if (const auto app = apps_.find(path); app != apps_.end()) {
-      owner = app->second;
-      return true;
-    }
+    if (const auto app = apps_.find(path); app != apps_.end()) return app->second;
     const auto entry = entriesByPath_.find(path);
-    if (entry != entriesByPath_.end()) owner = ownerOf(entries_[entry->second]);
-    return entry != entriesByPath_.end();
-  });
-  return owner;
+    if (entry == entriesByPath_.end()) return std::nullopt;
+    return ownerOf(entries_[entry->second]);
+  };
+  return fromInside(url.path(), homes_, ownerAt).value_or(Owner{});
 }
 
 std::string BranchFacts::owner(const FileURL& url) const { return find(url).text; }
@@ -129,14 +129,12 @@
 std::vector<std::string> BranchFacts::owners(const FileURL& url) const { return find(url).names; }
 
 std::optional<StorageCategoryID> BranchFacts::category(const FileURL& url) const {
-  std::optional<StorageCategoryID> category;
-  fromInside(url.path(), homes_, [&](std::string_view path) {
+  return fromInside(url.path(), homes_, [&](std::string_view path) -> std::optional<StorageCategoryID> {
     const auto found = categories_.find(path);
     // The nearest root wins, so a root nested inside another root decides for the items below it.
-    if (found != categories_.end()) category = found->second;
-    return category.has_value();
+    if (found == categories_.end()) return std::nullopt;
+    return found->second;
   });
-  return category;
 }
 
 }  // namespace quarn
